A variable form such as `${order.phone}` fails outright when the variable is missing, and that one missing optional value fails the whole text. Let designers write alternatives separated by `??`, as in `${order.phone ?? user.phone ?? 'none'}`. The first one that answers gives the value. After the first, an alternative may also be a single-quoted text, a number, true, false or null, keeping its type. Script expressions should accept the same forms. A platform-backed path ends the search, so a failed platform request is still reported. Existing templates without `??` must behave as before.

`GetVariableVal` makes one attempt at a path. It reads the path from the variables text, goes to `FindExtra` if the path holds "#$", and otherwise returns the error 变量值[...]不存在或格式不正确. `TemplateVariable` returns that error as soon as one group fails. A missing value that the designer regards as optional is therefore treated like a mistyped name, and the template language offers no way to tell the two apart.

Scripts do not offer a way round this. `GetVariableVal` also serves the script code, and `TemplateScript` hands its lookup error back unchanged. An expression that wants to test whether a variable exists fails before it runs. So the new rule has to live in the lookup that both kinds of template share, because a version inside `TemplateVariable` alone would leave expressions where they are.

I separate alternatives with `??`, which people who write JavaScript expressions already know. The main compatibility question is a member whose real name contains those characters. I settle it by looking up the whole path first, exactly as the present code does, and splitting it only if that lookup finds nothing. A variable literally named `a??b` therefore keeps answering. A path without `??` takes the same steps as today: variables first, then the platform if it holds "#$", then the error.

Take the variables `{"user":{"phone":"555"}}` and the text `call ${order.phone ?? user.phone ?? 'none'}`. At present the whole inner text is looked up as one path. Nothing is found, the path holds no "#$", and the result is the error with that inner text in brackets. With alternatives, `order.phone` leads nowhere, `user.phone` answers, and the text becomes `call 555`. With empty variables it becomes `call none`.

Literals must carry types, because a text that is exactly one variable form returns `r->Native()`. If every fallback were text, `${retries ?? 3}` would put a string where a node expects a number. So I accept numbers, true, false and null as literals besides quoted text. With `retries` missing, that form gives the number 3, while `try ${retries ?? 3} times` uses `Text()` and gives `try 3 times`. Today both fail.

I do not want to fill in the fields of `PathResult` by hand, since its raw text, kind and number have to agree with each other. Instead I check an unquoted literal with `json::Unmarshal`, write a quoted one with `json::AppendQuoted`, wrap either in a one-element array and let `json::GetPath` read element 0. A literal then behaves like a variable holding the same value, including the way its number is printed. Strings in double quotes and objects or lists are not literals, and such an alternative is tried as a path.

The first alternative is always a path. A member can be called `0` or `true`, and the path reader treats `0` on an object as an ordinary name, so `${0 ?? 'x'}` should look that member up. For later alternatives the literal reading wins, because a number in that position is almost always meant as a default. Someone who needs a member named `0` can still write it first.

Splitting has to respect quotes, or `${a ?? 'really??'}` would break in the middle of its default. When an alternative after the first begins with a single quote and a closing quote follows, the search for the next separator starts after the closing quote. Spaces around alternatives are dropped. A quoted text cannot hold a single quote itself, which keeps the rule short and needs no escaping. An alternative that is empty after trimming leads nowhere, so `${a ??}` still ends in the usual error when `a` is missing.

A variable that holds JSON null counts as an answer, and the default does not replace it. This differs from the JavaScript operator, but `Found()` already draws the line between a null value and an absent one, and `${a}` gives null today for such a variable. If `??` treated null as missing, adding a default to a template would also change what it yields for a variable that does exist. The comment says so explicitly.

Platform-backed paths need more care. It is tempting to move on to the next alternative when `FindExtra` returns an error, but that error may mean that a request failed, and the default would then silently stand in for real data. I could decide by `transient()`, yet I would first have to check how each platform failure is classified. So a platform-backed path ends the search, and its answer or error is the outcome. `${contact ?? #$user.name}` asks the platform only when `contact` is missing. At present the whole inner text is sent to `FindExtra` as a single path, whereas afterwards it receives just `#$user.name`.

The walk that leaves platform paths unresolved, which the preview uses, must agree with this. `LeftUnresolved` currently looks for "#$" anywhere in the path. With alternatives, that would leave `${contact ?? #$user.name}` unresolved even when `contact` answers, and it would list the whole inner text rather than the path. I therefore gather everything that needs no platform into one step. It yields either a value, the platform path whose turn has come, or neither. `LeftUnresolved` then only asks whether a platform path is waiting, and lists that path alone.

This also shapes `TemplateVariable`. It currently calls `LeftUnresolved` and then `GetVariableVal`, and each reads the variables text, although the first does so only when `leave` is set and the path holds "#$". Alternatives can mean several reads per form, so the loop now computes the local answer once, lets `LeftUnresolved` judge it, and passes it on to be completed. `GetVariableVal` keeps its signature and does the same two steps together. The final error still names the full inner text, so the designer sees what was written.

For scripts, the inner text becomes a member name of `c`, so `{#${count ?? 0} + 1#}` probably refers to `c["count ?? 0"]` and gives 1 when `count` is missing. Single quotes fit inside that double-quoted name, which is a further reason not to use double quotes for literals. How the script code writes a backslash inside such a name still has to be checked. The `${...}` form also ends at the first closing brace, so a default that contains one belongs in the `{{...}}` form.

Tests should pin the order of alternatives, the native type of a default that is the whole text, and a quoted default containing `??`. They should also show that an existing null is kept, that a member actually named `a??b` wins, and that the error text is unchanged when nothing answers. With a null `api`, `${contact ?? #$user.name}` should resolve when `contact` exists and fail when it does not. The same text with an `UnresolvedPaths` should stay as written and list only `#$user.name`. One script case with a missing variable and a numeric default covers the shared lookup.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow/extra.h"
@@ -11,6 +14,16 @@
 
 namespace vandrel::flow {
 namespace {
+
+// The path of a variable form may list alternatives, tried from left to right:
+//   ${order.phone ?? user.phone ?? 'none'}
+// Each is a path; one after the first may also be a literal: a text in single quotes (which
+// holds no single quote itself), a number, true, false or null. The first that answers gives
+// the value; a variable holding null does answer. A platform-backed path ends the search:
+// its answer or its error is the outcome, so that a failed request is never taken for a
+// missing variable. Spaces around an alternative do not count. A variable whose own name
+// holds the separator is found before the path is split.
+constexpr std::string_view kAlternative = "??";
 
 // "@#$" is how the designer writes a "$" that must survive template resolution.
 std::string UnescapeDollar(std::string_view s) {
@@ -18,6 +31,12 @@
   return ReplaceAll(s, "@#$", "$");
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
 bool IsWholeText(std::string_view text, const TemplateGroup& group) {
   for (std::string_view m : group.matches) {
     if (m.size() == text.size()) return true;  // a match inside `text` as long as `text`
@@ -31,11 +50,70 @@
   return text;
 }
 
-// Whether `path` is platform-backed and left unresolved by `leave` (then listed there).
-bool LeftUnresolved(std::string_view path, std::string_view variables, UnresolvedPaths* leave) {
-  if (leave == nullptr || path.find("#$") == std::string_view::npos) return false;
-  if (json::GetPath(variables, path).Found()) return false;
-  leave->Add(path);
+// The alternatives of `path` in the order written, without the spaces around them. A
+// separator inside a quoted literal does not split.
+std::vector<std::string_view> SplitAlternatives(std::string_view path) {
+  std::vector<std::string_view> alternatives;
+  for (size_t begin = 0;;) {
+    size_t from = begin;
+    const size_t quote = path.find_first_not_of(' ', begin);
+    if (begin > 0 && quote != std::string_view::npos && path[quote] == '\'') {
+      const size_t closing = path.find('\'', quote + 1);
+      if (closing != std::string_view::npos) from = closing + 1;
+    }
+    const size_t end = path.find(kAlternative, from);
+    alternatives.push_back(TrimSpaces(path.substr(begin, end - begin)));
+    if (end == std::string_view::npos) return alternatives;
+    begin = end + kAlternative.size();
+  }
+}
+
+// The value of the literal `s`; none when `s` is not a literal.
+std::optional<json::PathResult> ParseLiteral(std::string_view s) {
+  std::string element;
+  if (s.size() >= 2 && s.front() == '\'' && s.find('\'', 1) == s.size() - 1) {
+    json::AppendQuoted(element, s.substr(1, s.size() - 2));
+  } else {
+    const Result<json::Value> v = json::Unmarshal(s);
+    if (!v.ok() || !v->is_primitive() || v->is_string()) return std::nullopt;
+    element = s;
+  }
+  // Read by the path reader, so that a literal behaves like a variable of the same value.
+  return json::GetPath("[" + element + "]", "0");
+}
+
+// What a path comes to before the platform is asked.
+struct LocalAnswer {
+  json::PathResult value;          // Found() when a variable or a literal answers
+  std::string_view platform_path;  // otherwise the platform-backed path to ask; empty: none
+};
+
+LocalAnswer FindLocal(std::string_view path, std::string_view variables) {
+  LocalAnswer answer{json::GetPath(variables, path), {}};
+  if (answer.value.Found()) return answer;
+  if (path.find(kAlternative) == std::string_view::npos) {
+    if (path.find("#$") != std::string_view::npos) answer.platform_path = path;
+    return answer;
+  }
+  const std::vector<std::string_view> alternatives = SplitAlternatives(path);
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    std::optional<json::PathResult> literal;
+    if (i > 0) literal = ParseLiteral(alternatives[i]);
+    answer.value = literal ? *std::move(literal) : json::GetPath(variables, alternatives[i]);
+    if (answer.value.Found()) return answer;
+    if (alternatives[i].find("#$") != std::string_view::npos) {
+      answer.platform_path = alternatives[i];
+      return answer;
+    }
+  }
+  return answer;
+}
+
+// Whether `answer` needs the platform and is left unresolved by `leave` (the platform-backed
+// path is then listed there).
+bool LeftUnresolved(const LocalAnswer& answer, UnresolvedPaths* leave) {
+  if (leave == nullptr || answer.platform_path.empty()) return false;
+  leave->Add(answer.platform_path);
   return true;
 }
 
@@ -47,10 +125,19 @@
   bool left = false;
   for (const Pattern* p : {&Reg, &RegTemplate}) {
     for (const Pattern::Match& m : p->FindAll(expression)) {
-      left = LeftUnresolved(m.inner, variables, leave) || left;
+      left = LeftUnresolved(FindLocal(m.inner, variables), leave) || left;
     }
   }
   return left;
+}
+
+// The outcome for `path`, whose local answer is `local`; asks the platform when that is needed.
+Result<json::PathResult> CompleteAnswer(const Context& ctx, platform::Client* api,
+                                        std::string_view path, LocalAnswer local,
+                                        std::string_view variables) {
+  if (local.value.Found()) return std::move(local.value);
+  if (!local.platform_path.empty()) return FindExtra(ctx, api, local.platform_path, variables);
+  return Error(fmt::format("变量值[{}]不存在或格式不正确", path));
 }
 
 // Stands for the i-th script form kept as written while the variable forms around it are
@@ -75,10 +162,7 @@
 
 Result<json::PathResult> GetVariableVal(const Context& ctx, platform::Client* api,
                                         std::string_view path, std::string_view variables) {
-  json::PathResult r = json::GetPath(variables, path);
-  if (r.Found()) return r;
-  if (path.find("#$") != std::string_view::npos) return FindExtra(ctx, api, path, variables);
-  return Error(fmt::format("变量值[{}]不存在或格式不正确", path));
+  return CompleteAnswer(ctx, api, path, FindLocal(path, variables), variables);
 }
 
 void UnresolvedPaths::Add(std::string_view path) {
@@ -99,8 +183,9 @@
   if (groups.empty()) return json::Value(std::string(text));
   std::string out(text);
   for (const TemplateGroup& g : groups) {
-    if (LeftUnresolved(g.inner, variables, leave)) continue;  // stays as written
-    Result<json::PathResult> r = GetVariableVal(ctx, api, g.inner, variables);
+    LocalAnswer local = FindLocal(g.inner, variables);
+    if (LeftUnresolved(local, leave)) continue;  // stays as written
+    Result<json::PathResult> r = CompleteAnswer(ctx, api, g.inner, std::move(local), variables);
     if (!r.ok()) return r.error();
     if (groups.size() == 1 && IsWholeText(text, g)) return r->Native();
     out = ReplaceGroup(std::move(out), g, r->Text());
